On the button page, trying out another look discards what the user had set. A file name is gone after a visit to "Text button", a chosen picture falls back to the NULL entry, and a browsed path can revert to the earlier name. A picture number also turns up in the file field as if it were a file name. Each look should keep its own value while the page is open, and the selected look should decide what is stored. A number typed as a file name should no longer select a picture, and "BMP file" left empty should store an empty reference.

The page offers three looks, but the file look and the built-in look share one working value, `m_picture.current`. The mode handlers treat that string both as the reference to be stored and as the place to remember what the user had entered. Those are two different jobs, and the string can do only one of them at a time. That is the cause of the losses.

The clearest case is a button stored with "logo.bmp". Clicking "Text button" runs `OnTextMode`, which clears `m_picture.current`, because an empty reference means a text button. Clicking "BMP file" then runs `OnFileMode`, which copies that empty string over the file field. The name is gone although the hidden field still held it until that moment, and closing the page now stores an empty reference.

Built-in pictures suffer in the same way. With "5" stored, a visit to the text look clears the string, and `OnBuiltinMode` then computes `std::atoi("")`, which is 0, and selects the NULL entry. `OnTextKillFocus` clears the string as well, so merely leaving the text field has a side effect on the picture reference. A text field has no business deciding that.

The value also leaks between the two picture looks. `ReadProperties` puts the reference into the file field whatever its kind, so a button with picture 5 has "5" waiting there as a file name. If the user chooses picture 7 and then switches to "BMP file", `OnFileMode` writes "7" into the field. Closing the page in that state stores a number, which `ButtonLookOf` reads as a built-in picture again, although the file radio button was checked.

Browsing has a quieter variant. `OnBrowse` fills only the field and relies on `OnFileKillFocus` or `WriteProperties` to pick the path up. After the dialog closes, the focus is probably on the browse button, so the kill-focus handler does not run. If the stored name is "logo.bmp" and the user picks "C:\art\ok.bmp", a switch to the built-in look and back makes `OnFileMode` overwrite the field with "logo.bmp".

The page already has a separate place for every value: the text field, the file field, and `m_shownPicture` for the list. So I let each of these own its look's value for as long as the page is open, and I let `m_picture.current` be only the reference that follows from the checked radio button. Remembering the last file name in an additional member would also work, but it would duplicate what the hidden field holds and would need a change to the class declaration. Hiding a control does not empty it, so the field is a sufficient memory.

In `ReadProperties` the look is determined before the file field is filled, and the field gets the reference only when the look is `ButtonLook::File`. The list gets the number only for a built-in reference and -1 otherwise. With "logo.bmp" the field shows the name and no picture is selected. With "5" the field is empty and entry 5 is selected. From then on, no mode handler writes into another look's control.

The handlers become short. `OnTextMode` still clears the reference, `OnFileMode` takes it from the field, and `OnBuiltinMode` takes it from `ChosenPicture`. For "logo.bmp", going to text and back now leaves the field at "logo.bmp" and brings the reference back to the same string, so there is no difference left to store. For "5", going to text and back finds entry 5 still selected.

A stored number outside the picture table needs care. With "99" there is no entry to select, so the shown picture is -1 and `ChosenPicture` returns its fallback, which today is `m_picture.current`. That fallback breaks as soon as the text look clears the string. I therefore use the initial reference as the fallback when it is a built-in one, and an empty string otherwise. "99" then survives any amount of switching until the user picks another entry.

The NULL entry remains the starting point for a button that has no picture. `OnBuiltinMode` selects entry 0 only when nothing is shown and no built-in reference was stored. A text button or a button with "logo.bmp" therefore still opens the list on NULL at the first switch, and closing there stores an empty reference as it does now. If the user picks 7, looks at the file field and comes back, 7 is still selected instead of being recomputed from whatever the string holds.

Two outcomes do change. Switching a button with picture 5 to "BMP file" now shows an empty field, and closing the page like that stores an empty reference, where today "5" stays in place. I consider this right, since the checked look decides and an unfilled file look has no name to store; going back to the built-in look brings 5 back. The other is that typing "7" as a file name and then switching no longer selects picture 7. The rule in `ButtonLookOf` is untouched, so such a name, if it is stored, still reads as a picture number.

Focus notifications can arrive when another look is already checked, for instance when a focused control is hidden. `OnFileKillFocus` and `OnPictureChosen` therefore update the reference only while their own look is checked. `OnPictureChosen` still records the selection in `m_shownPicture` regardless, because that is the list's own value. `OnBrowse` takes the chosen path into the reference at once, so it does not depend on a later focus change.

Three places need the link between a look and its controls: checking the radio button, showing the controls, and finding out which look is checked. I put it into one small table, which `ShowLook` walks and from which the checked look is found. If no radio button is checked, `WriteProperties` still writes the default flag and nothing else. In the text look it still writes both strings when the text changed or a picture was stored, so turning a picture button into a text button works as before.

Tests should drive the page through its notifications. With "logo.bmp" stored, text and then file must show "logo.bmp" and store nothing new. With "5", text and then built-in must keep 5, and the file field must be empty. With "99", the same round trip must leave "99". Browsing to a path, switching to built-in and returning must keep the path. A last group should confirm that "logo.bmp" closed on the text look or on an untouched NULL entry still stores an empty reference.

@@ -1,13 +1,18 @@
 /*
  * Edits a button's default flag and its look, which is a text, a bitmap file or a built-in
  * picture. One string property decides the look: empty means text, a nonzero leading number a
- * built-in picture, and anything else a file name. ReadProperties loads the values, the handlers
- * keep them and the visible controls in step, and WriteProperties lets the checked radio button
- * decide what is written.
+ * built-in picture, and anything else a file name.
+ *
+ * While the page is open each look keeps its own value, so that the user can switch between them
+ * without losing anything: the text and the file name stay in their fields, hidden or not, and the
+ * picture stays in m_shownPicture. m_picture.current is the reference that follows from the checked
+ * radio button. ReadProperties loads the values, the handlers keep the reference and the visible
+ * controls in step, and WriteProperties lets the checked radio button decide what is written.
  */
 #include "tools/graphed/button_page.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/vocab/form_property_table.h"
 #include "core/vocab/vocab.h"
@@ -25,6 +30,34 @@
     "Undo",  "Up 1 level", "List",    "Right arrow", "Left arrow", "Cut",      "Paste",    "Exit",   "Waste",
     "Excel", "Word",       "K5 Exit", "K5 OK",       "K5 Cancel",  "K5 Print", "K5 List",  "Exit 2", "Exit 3",
 };
+
+// The controls of one look: its radio button, the control that holds its value, and the button
+// beside that control (0 for none).
+struct LookControls {
+    ButtonLook look;
+    int modeButton;
+    int valueControl;
+    int sideButton;
+};
+
+constexpr LookControls kLookControls[] = {
+    {ButtonLook::Text, IDC_BUTTON_TEXT_MODE, IDC_BUTTON_TEXT, 0},
+    {ButtonLook::File, IDC_BUTTON_FILE_MODE, IDC_BUTTON_FILE, IDC_BUTTON_BROWSE},
+    {ButtonLook::Builtin, IDC_BUTTON_BUILTIN_MODE, IDC_BUTTON_PICTURES, 0},
+};
+
+// The look whose radio button is checked, or nothing when none is.
+std::optional<ButtonLook> CheckedLook(const CWnd& page) {
+    for (const LookControls& controls : kLookControls)
+        if (page.IsDlgButtonChecked(controls.modeButton) == BST_CHECKED) return controls.look;
+    return std::nullopt;
+}
+
+// What the built-in look stands for while no entry is selected: "99" has no entry in the list and
+// is kept as it was stored, while "logo.bmp" is no picture number and gives an empty string.
+std::string StoredPicture(const std::string& stored) {
+    return ButtonLookOf(stored) == ButtonLook::Builtin ? stored : std::string();
+}
 
 } // namespace
 
@@ -74,12 +107,14 @@
     m_text.Read(ReadText(PROPERTY_TEXT));
     SetItemText(IDC_BUTTON_TEXT, m_text.current);
     m_picture.Read(ReadText(PROPERTY_FILE_NAME));
-    SetItemText(IDC_BUTTON_FILE, m_picture.current);
+    const ButtonLook look = ButtonLookOf(m_picture.current);
+    // The reference goes only to the control of its own look: a picture number in the file field
+    // would pass for a file name.
+    SetItemText(IDC_BUTTON_FILE, look == ButtonLook::File ? m_picture.current : std::string());
     for (int number = 0; number < BUTTON_PICTURE_COUNT; ++number)
         AddChoice(IDC_BUTTON_PICTURES, number, ButtonPictureText(number));
-    const ButtonLook look = ButtonLookOf(m_picture.current);
+    SelectPicture(look == ButtonLook::Builtin ? std::atoi(m_picture.current.c_str()) : -1);
     ShowLook(look);
-    if (look == ButtonLook::Builtin) SelectPicture(std::atoi(m_picture.current.c_str()));
 }
 
 void CButtonPage::SelectPicture(int number) {
@@ -89,16 +124,16 @@
 }
 
 void CButtonPage::ShowLook(ButtonLook look) {
-    // CheckRadioButton clears the whole id range between its first two arguments, so the file
-    // mode's id must lie between the other two.
-    CheckRadioButton(IDC_BUTTON_TEXT_MODE, IDC_BUTTON_BUILTIN_MODE,
-                     look == ButtonLook::Text   ? IDC_BUTTON_TEXT_MODE
-                     : look == ButtonLook::File ? IDC_BUTTON_FILE_MODE
-                                                : IDC_BUTTON_BUILTIN_MODE);
-    ShowItem(IDC_BUTTON_TEXT, look == ButtonLook::Text);
-    ShowItem(IDC_BUTTON_FILE, look == ButtonLook::File);
-    ShowItem(IDC_BUTTON_BROWSE, look == ButtonLook::File);
-    ShowItem(IDC_BUTTON_PICTURES, look == ButtonLook::Builtin);
+    // Controls are only shown and hidden here. Their contents stay, since a hidden control keeps
+    // the value of its look.
+    for (const LookControls& controls : kLookControls) {
+        const bool shown = controls.look == look;
+        // CheckRadioButton clears the whole id range between its first two arguments, so the file
+        // mode's id must lie between the other two.
+        if (shown) CheckRadioButton(IDC_BUTTON_TEXT_MODE, IDC_BUTTON_BUILTIN_MODE, controls.modeButton);
+        ShowItem(controls.valueControl, shown);
+        if (controls.sideButton != 0) ShowItem(controls.sideButton, shown);
+    }
 }
 
 // With -1 shown the fallback comes back, with 0 an empty string, and with 7 the string "7".
@@ -113,30 +148,34 @@
 
 void CButtonPage::OnTextMode() {
     ShowLook(ButtonLook::Text);
-    // An empty reference is what ButtonLookOf reads as a text button.
+    // An empty reference is what ButtonLookOf reads as a text button. The file field and the
+    // picture list keep their values in case the user comes back to them.
     m_picture.current.clear();
 }
 
 void CButtonPage::OnFileMode() {
     ShowLook(ButtonLook::File);
-    SetItemText(IDC_BUTTON_FILE, m_picture.current);
+    // The field still holds the last file name of this page, or nothing when there was none.
+    m_picture.current = ItemText(IDC_BUTTON_FILE);
 }
 
 void CButtonPage::OnBuiltinMode() {
     ShowLook(ButtonLook::Builtin);
-    // Coming from a text button or a file such as "logo.bmp", the number is 0, so the NULL entry
-    // is selected. The reference itself stays as it was until a picture is chosen or the page is
-    // written.
-    SelectPicture(std::atoi(m_picture.current.c_str()));
+    const std::string stored = StoredPicture(m_picture.initial);
+    // A picture shown earlier on this page is still selected. The NULL entry is the start for a
+    // button that had none; a stored number without an entry leaves the list unselected.
+    if (m_shownPicture < 0 && stored.empty()) SelectPicture(0);
+    m_picture.current = ChosenPicture(stored);
 }
 
 void CButtonPage::OnTextKillFocus() {
     m_text.current = ItemText(IDC_BUTTON_TEXT);
-    m_picture.current.clear();
 }
 
 void CButtonPage::OnFileKillFocus() {
-    m_picture.current = ItemText(IDC_BUTTON_FILE);
+    // The focus can leave the field when another look is already checked; the name then just stays
+    // in the field.
+    if (CheckedLook(*this) == ButtonLook::File) m_picture.current = ItemText(IDC_BUTTON_FILE);
 }
 
 void CButtonPage::OnPictureChosen() {
@@ -144,7 +183,9 @@
     // kept.
     const LONG number = ChosenValue(IDC_BUTTON_PICTURES, -1);
     if (number >= 0) m_shownPicture = static_cast<int>(number);
-    m_picture.current = ChosenPicture(m_picture.current);
+    // As with the file field, the reference follows the list only while its look is checked.
+    if (CheckedLook(*this) == ButtonLook::Builtin)
+        m_picture.current = ChosenPicture(StoredPicture(m_picture.initial));
 }
 
 void CButtonPage::OnBrowse() {
@@ -161,9 +202,11 @@
     open.lpstrTitle = BUTTON_PICTURE_DIALOG_TITLE;
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory.
     open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // Only the field is filled here; m_picture takes the path from it in OnFileKillFocus or
-    // WriteProperties. Cancelling leaves the field as it was.
-    if (GetOpenFileNameA(&open)) SetItemText(IDC_BUTTON_FILE, file);
+    // Cancelling leaves the field as it was.
+    if (!GetOpenFileNameA(&open)) return;
+    SetItemText(IDC_BUTTON_FILE, file);
+    // The field need not have the focus here, so its kill-focus handler may never see the path.
+    m_picture.current = ItemText(IDC_BUTTON_FILE);
 }
 
 // Sets both strings directly in the element, so it has to report the change to the host itself.
@@ -180,16 +223,24 @@
     // its kill-focus handler.
     m_default.current = ChosenValue(IDC_BUTTON_DEFAULT, m_default.current);
     WriteInt(PROPERTY_DEFAULT_BUTTON, m_default);
-    if (IsDlgButtonChecked(IDC_BUTTON_TEXT_MODE) == BST_CHECKED) {
+    const std::optional<ButtonLook> look = CheckedLook(*this);
+    if (!look) return;
+    // Only the value of the checked look is written; what the other looks still hold is dropped
+    // with the page.
+    switch (*look) {
+    case ButtonLook::Text:
         m_text.current = ItemText(IDC_BUTTON_TEXT);
         m_picture.current.clear();
         // Both are written, so that a picture button turned into a text button loses its picture.
         if (m_text.Changed() || !m_picture.initial.empty()) WriteTextLook();
-    } else if (IsDlgButtonChecked(IDC_BUTTON_FILE_MODE) == BST_CHECKED) {
+        break;
+    case ButtonLook::File:
         m_picture.current = ItemText(IDC_BUTTON_FILE);
         WriteText(PROPERTY_FILE_NAME, m_picture);
-    } else if (IsDlgButtonChecked(IDC_BUTTON_BUILTIN_MODE) == BST_CHECKED) {
-        m_picture.current = ChosenPicture(m_picture.current);
+        break;
+    case ButtonLook::Builtin:
+        m_picture.current = ChosenPicture(StoredPicture(m_picture.initial));
         WriteText(PROPERTY_FILE_NAME, m_picture);
+        break;
     }
 }
